The log rule cases can show Log.txt being deleted or written by another program between a showing and a call. They cannot show a call whose write fails first. The header promises that such a line stays unsaved and goes into the log as it is at the moment of the later write, so a mistake here could lose a line or bring back stale content.

Please cover failed writes followed by the log growing, changing its line ends, being emptied, deleted or created, several failed calls in a row, and a second copy writing in between. Cases that delete a possibly held log stay POSIX only.

The rule table describes a log's life as a list of steps and compares the file byte for byte at the end. Its steps are Show, Call, Delete and Rewrite. The Call step adds the line and saves it, with nothing that could make the save fail. Every scenario built from these steps therefore assumes that a finished call reaches the disk at the first attempt.

CallLog promises more than that. Its header says that a line stays unsaved until a write succeeds, that every later write adds all unsaved lines, and that a line is added to the log as it is on disk at the moment of writing. These promises meet when a write fails and the file then changes before the next attempt. The object may still hold the file it read before the failure, and it also has a pending line, so this is where a stale copy would most easily slip back in.

Write failures on their own are probably exercised elsewhere in the tests, with the log left alone until the retry, and I would check that before duplicating anything. What the step table lacks is a way to say that this call could not be written. Once it has one, every existing step can follow it, and the new scenarios are plain table entries instead of separate test bodies.

So I add a FailedCall step beside Call. It adds the line and saves it under a disk that takes no further byte, using FaultyFiles with DiskFullAfter(0). The fault lives in an inner scope, so it is gone before the step's checks on the file and the unsaved lines and before the next step. I considered giving Call an optional fault argument, but a separate step reads better in the table and leaves the existing entries as they are.

The amount of room matters. The lines here are short: "1,A" plus its line end is 5 bytes. With room for ten bytes, an append of that line might simply fit, and the step would depend on what else is written first. With room for 0 bytes, any write that has content fails with the disk-full code, whether the log is appended to or replaced by a new file. DiskFullAfter also refuses copies inside the system, so that route does not get around the fault.

A failing flush is the other obvious candidate. It would let the line reach the file before the failure, which is interesting for an append. However, it only works as a fault if every way of writing the log flushes, and the table also contains logs that do not exist yet and logs that have to be rewritten. The full disk needs no such assumption, so I prefer it for a step that must fail on any log.

The step checks its own outcome too. The save must throw FileError, the file must read the same as just before the call, and the last unsaved line must be the one from this step. Without these checks, a save that wrongly succeeded could go unnoticed, because a later step might overwrite the file and hide it. I assert that the unsaved list is not empty before I look at its last element, so a failure there is reported cleanly.

Take a log holding the header and "0,Old". The steps are Show, FailedCall("1,A"), a rewrite that adds "9,Other", and Call("1,A"). With the present steps I can only write the Call without the failure, so the pending line never exists while the file changes. With the new step the result must be the header, "0,Old", "9,Other" and "1,A", each followed by carriage return and line feed. A log that went back to its earlier copy would lose "9,Other", and one that added the retry as a new call would contain "1,A" twice.

A second example covers several pending lines and the line-end rule together. The log ends in "0,Old" with no final line end, the calls "1,A" and "2,B" fail in separate showings, and then "3,C" is written. By the rule of adding a line, each one follows a carriage return and line feed and has none after it. The file therefore ends in "0,Old", "1,A", "2,B" and "3,C" on separate lines, with nothing after "3,C". I also include the case where another program leaves the log in that unended form only after two failures.

Finishing the same call again is different from starting another. The header says that AddCall replaces the pending line when there has been no LoadOrStart in between. One entry therefore fails twice with different cost texts, lets the log grow, and then succeeds with a third text, which must be the only one logged. In the entries with a Show between the failures, each call must keep its own line.

Deletion needs care on Windows. The present skip compares the case name with "LogDeletedDuringTheCall", because a held file deleted by another program keeps its name there until the holder lets it go. After a failed call the log is probably still held as well, so the two new deletion cases have the same limitation. A chain of name comparisons would be easy to forget when a case is added or renamed.

I therefore put that property into LogCase as deletedWhileHeld, false by default, and set it on the existing case and the two new ones. The skip then asks the case itself, and its message still applies. The existing case is skipped exactly where it is skipped today, and "LogDeletedBetweenCalls" keeps running everywhere, because the default leaves it unmarked.

The table drives one CallLog, so it cannot show two copies of the program. For that I add a test beside the existing one for two copies on one folder. The first copy fails to write "1,First", the second writes "2,Second", and the first finishes its call again. The expected order is "2,Second" and then "1,First", both with an existing log and with none. In the second variant the header must appear once, written by whichever copy starts the log.

The checks at the end of each table entry already cover the outcome: the file's bytes, the text the log reports, and an empty list of unsaved calls. That is why every new entry ends in a successful Call. Everything I expect follows from the documented rules of CallLog and needs no change to the program. If one of these cases fails, it points at a real breach of those rules.

@@ -46,6 +46,7 @@
     {
         Show, // the call window is shown: load the log or start a new one
         Call, // a call is finished: its line is added and the log written
+        FailedCall, // a call is finished on a full disk: its line stays unsaved
         Delete, // the user deletes Log.txt while the program runs
         Rewrite, // another program writes Log.txt in place (same file, new bytes), or makes it
     } kind;
@@ -60,6 +61,10 @@
 {
     return { Step::Call, std::move(line) };
 }
+Step FailedCall(std::string line)
+{
+    return { Step::FailedCall, std::move(line) };
+}
 Step Delete()
 {
     return { Step::Delete, {} };
@@ -75,6 +80,9 @@
     std::optional<std::string> before; // nothing: no Log.txt
     std::vector<Step> steps;
     std::string after;
+    // The log is deleted while the program may hold it open: only where a
+    // deleted file loses its name at once.
+    bool deletedWhileHeld = false;
 };
 
 class LogRules : public ::testing::TestWithParam<LogCase>
@@ -87,7 +95,7 @@
     test::TempFolder folder;
     const std::string path = folder.File("Log.txt");
 #ifdef _WIN32
-    if (std::string(c.name) == "LogDeletedDuringTheCall")
+    if (c.deletedWhileHeld)
         GTEST_SKIP() << "POSIX only: a held file deleted by another program loses its name at once (Windows "
                         "before 10 1903, and Wine, keep it until the holder lets it go)";
 #endif
@@ -104,6 +112,20 @@
             log.AddCall(step.line);
             log.Save(path);
             break;
+        case Step::FailedCall: {
+            // No room for a single byte: the write fails whether the log is
+            // appended to or written anew.
+            const std::string kept = folder.Read("Log.txt");
+            log.AddCall(step.line);
+            {
+                test::FaultyFiles fullDisk(test::FaultyFiles::DiskFullAfter(0));
+                EXPECT_THROW(log.Save(path), FileError);
+            }
+            EXPECT_EQ(folder.Read("Log.txt"), kept);
+            ASSERT_FALSE(log.UnsavedCalls().empty());
+            EXPECT_EQ(log.UnsavedCalls().back(), step.line);
+            break;
+        }
         case Step::Delete:
             std::filesystem::remove(path);
             break;
@@ -155,7 +177,7 @@
             { Show(), Call("1,A,0.150,2/1/26"), Delete(), Show(), Call("2,B,0.200,2/1/26") },
             H + "\r\n2,B,0.200,2/1/26\r\n" },
         LogCase { "LogDeletedDuringTheCall", H + "\r\n0,Old\r\n", { Show(), Delete(), Call("1,A") },
-            H + "\r\n1,A\r\n" },
+            H + "\r\n1,A\r\n", true },
         LogCase { "LogMadeDuringTheCall", std::nullopt,
             { Show(), Rewrite(H + "\r\n9,Other\r\n"), Call("1,A") }, H + "\r\n9,Other\r\n1,A\r\n" },
         // A log written in place during the call is taken as it is then.
@@ -166,7 +188,40 @@
             { Show(), Rewrite(H + "\n0,Old\n9,Other"), Call("1,A"), Call("2,B") },
             H + "\r\n0,Old\r\n9,Other\r\n1,A\r\n2,B" },
         LogCase { "LogEmptiedInPlaceDuringTheCall", H + "\r\n0,Old\r\n", { Show(), Rewrite(""), Call("1,A") },
-            "1,A\r\n" }),
+            "1,A\r\n" },
+        // A line whose write failed goes into the log as it is when a later
+        // write succeeds, not as it was when the write failed.
+        LogCase { "LogGrownAfterAFailedCall", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A"), Rewrite(H + "\r\n0,Old\r\n9,Other\r\n"), Call("1,A") },
+            H + "\r\n0,Old\r\n9,Other\r\n1,A\r\n" },
+        LogCase { "LogGivenLineFeedsAfterAFailedCall", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A"), Rewrite(H + "\n0,Old\n9,Other\n"), Call("1,A") },
+            H + "\r\n0,Old\r\n9,Other\r\n1,A\r\n" },
+        LogCase { "LogEmptiedAfterAFailedCall", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A"), Rewrite(""), Call("1,A") }, "1,A\r\n" },
+        LogCase { "LogMadeAfterAFailedCall", std::nullopt,
+            { Show(), FailedCall("1,A"), Rewrite(H + "\r\n9,Other\r\n"), Call("1,A") },
+            H + "\r\n9,Other\r\n1,A\r\n" },
+        LogCase { "LogDeletedAfterAFailedCall", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A"), Delete(), Call("1,A") }, H + "\r\n1,A\r\n", true },
+        LogCase { "LogDeletedBetweenAFailedCallAndTheNext", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A"), Delete(), Show(), Call("2,B") }, H + "\r\n1,A\r\n2,B\r\n", true },
+        // The same call finished again replaces its line; a call of another
+        // showing keeps its own.
+        LogCase { "FailedCallFinishedAgainOnAGrownLog", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A,0.150"), FailedCall("1,A,0,150"),
+                Rewrite(H + "\r\n0,Old\r\n9,Other\r\n"), Call("1,A,0.200") },
+            H + "\r\n0,Old\r\n9,Other\r\n1,A,0.200\r\n" },
+        LogCase { "FailedCallsInARow", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A"), Show(), FailedCall("2,B"), Show(), Call("3,C") },
+            H + "\r\n0,Old\r\n1,A\r\n2,B\r\n3,C\r\n" },
+        LogCase { "FailedCallsWithoutAFinalLineEnd", H + "\r\n0,Old",
+            { Show(), FailedCall("1,A"), Show(), FailedCall("2,B"), Show(), Call("3,C") },
+            H + "\r\n0,Old\r\n1,A\r\n2,B\r\n3,C" },
+        LogCase { "FinalLineEndGoneAfterFailedCalls", H + "\r\n0,Old\r\n",
+            { Show(), FailedCall("1,A"), Show(), FailedCall("2,B"), Rewrite(H + "\r\n9,Other"),
+                Call("2,B") },
+            H + "\r\n9,Other\r\n1,A\r\n2,B" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two copies of the program on one folder: each call's line goes into the
@@ -189,6 +244,37 @@
         first.AddCall("1,First");
         first.Save(path);
         EXPECT_EQ(folder.Read("Log.txt"), (existing ? before : H + "\r\n") + "2,Second\r\n1,First\r\n");
+    }
+}
+
+// A copy whose write failed, while the other copy wrote: finishing the call
+// again adds its line once, after the other copy's.
+TEST(CallLog, ACopyWhoseWriteFailedKeepsTheOtherCopysLine)
+{
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "an existing log" : "no log yet");
+        test::TempFolder folder;
+        const std::string path = folder.File("Log.txt");
+        const std::string before = existing ? H + "\r\n0,Old\r\n" : "";
+        if (existing)
+            folder.Write("Log.txt", before);
+        CallLog first;
+        CallLog second;
+        first.LoadOrStart(path);
+        second.LoadOrStart(path);
+        first.AddCall("1,First");
+        {
+            test::FaultyFiles fullDisk(test::FaultyFiles::DiskFullAfter(0));
+            EXPECT_THROW(first.Save(path), FileError);
+        }
+        EXPECT_EQ(folder.Read("Log.txt"), before);
+        second.AddCall("2,Second"); // there is room again
+        second.Save(path);
+        first.AddCall("1,First"); // the return button pressed again
+        first.Save(path);
+        EXPECT_EQ(folder.Read("Log.txt"), (existing ? before : H + "\r\n") + "2,Second\r\n1,First\r\n");
+        EXPECT_TRUE(first.UnsavedCalls().empty());
+        EXPECT_TRUE(second.UnsavedCalls().empty());
     }
 }
 
